The keys of a history record that may be missing from stored JSON (the source type, the four finding counts, the policy summary, the output path and the batch item count) are written out by hand once in `toJson` and again in `fromJson`. If the two ever disagree on one of them, reading treats the key as absent and takes the default, so saved history loses data without any error. Please make writing and reading these eight fields rest on a single description. The stored form, the defaults, the clamping of counts and the rejection of malformed records must stay the same.

`toJson` and `fromJson` each carry their own full account of a record's stored layout. The first spells the keys in an initializer list followed by three `if` statements for the optionals. The second spells the same keys again in a run of `read.string`, `read.enumeration` and `read.integer` calls. Nothing ties the two accounts together except care, and the compiler has no opinion on whether the strings match.

What makes this worth fixing is the way the reader treats a missing key. A missing or null key counts as absent, and only a key of the wrong form makes the `ok()` check fail. That is right for old or sparse records, but it also means that a spelling mismatch looks exactly like a legitimately absent field. The record is accepted, and the field takes its default.

Suppose someone renames the key for `reviewFindings` to `reviewCount` in `fromJson` and forgets `toJson`. A record saved with a review count of 1 still contains `"reviewFindings": 1`, the reader finds no `reviewCount`, `countOrZero` receives nothing, and the loaded record says 0. No check notices. The history store reads records back through `fromJson`, so the wrong number would go straight into the history rows.

The eleven keys do not all carry this risk. `id`, `occurredAt` and `action` are required: the condition `!id || !occurredAt || !action` rejects a record that lacks one of them, so a mismatch there loses the record visibly on the first round trip. The other eight, namely `sourceType`, the four finding counts, `policySummary`, `outputPath` and `batchItemCount`, fall back silently. Those are the ones I want described once.

My approach is a function template, `visitDefaultedFields`, that names each of the eight keys next to its record member and hands both to a visitor. `toJson` runs it with a new `FieldWriter` and a const record, and `fromJson` runs it with the existing `FieldReader` and a freshly constructed record. Each of these keys then stands in one call, so the two directions cannot spell it differently.

The obvious smaller alternative is a set of shared key constants. That would rule out a misspelling, but it would still leave two lists of fields, and a new field could be inserted in `toJson` and forgotten in `fromJson`. That omission has the same silent effect as a mismatch. With the visitor, a field that is listed at all is both written and read, and a listed member whose type one of the two classes does not handle fails to compile.

I also considered putting the three required fields into the list. The visitor would then have to distinguish required from defaulted fields, and the uuid and timestamp parsing would move in front of the structural check, where today it comes after. That is more machinery for fields that already fail loudly, so they stay explicit in both functions.

On the reading side, `FieldReader` gets an overloaded `field()` member, one overload for each of the four member types. Each one delegates to the existing `enumeration`, `integer` or `string` call, so the decision about what counts as a wrong form stays where it is and still feeds `ok()`. An absent key leaves the target at the value it already holds. For a new record that is `SafeShareSourceType::unknown`, 0 or an empty optional, since those are the member defaults that the struct declares, and they are the same values that the present code falls back to.

The two kinds of count need separate treatment. The four finding counts are plain `int` members, where absent and negative both end up as 0. `batchItemCount` is a `std::optional<int>`, where a negative value becomes 0 but an absent one has to remain `nullopt`, because "no batch" and "a batch of zero items" are different statements. Today this difference sits between `countOrZero` and a special `if` in `fromJson`. In the new form it follows from the member's type, and `countOrZero` has no job left.

On the writing side, `FieldWriter` inserts the source type through `rawValue` and the counts as numbers, and a small template for `std::optional` inserts a value only when there is one. Leaving out empty optionals instead of writing null matches what `toJson` does now. The order of insertion changes slightly, but `QJsonObject` keeps its keys sorted, so the serialized bytes do not depend on it.

Take an object with a valid `id`, `occurredAt` and `action`, a `totalFindings` of -4, a `batchItemCount` of -4 and nothing else. The present code yields a total of 0, three other counts of 0, an item count of 0, source `unknown` and no text. In the new code the `int` overload computes `std::max(-4, 0)`, the optional overload does the same for the item count, and the remaining targets keep their defaults, so the record is identical. If `totalFindings` were the string `"3"`, the key would be present in the wrong form, `ok()` would be false, and both versions return `nullopt`.

The order of events in `fromJson` also matters. All eight fields have to be read before `read.ok()` is consulted, otherwise a malformed optional key could slip through, so the `visitDefaultedFields` call stands ahead of that condition. The late assignment of `record.sourceType` goes away, because the visitor has already filled it. When the record is rejected, the partly filled local is simply discarded, as it is today.

The tests already compare a record with the result of reading its own JSON, and that equality has to keep holding. There is a catch, though: once both directions share a list, a round trip no longer notices a renamed key, because writer and reader would change together. So a test should pin the literal key names, by checking `toJson` output against a hand-written object and by reading one back. It should use distinct, non-default values for all eight fields, so that two swapped counts cannot cancel out.

Beyond that, I would pin the absent and negative cases separately for `batchItemCount` and for one finding count, since that is the distinction the overloads now carry. No signature changes, so callers of `toJson` and `fromJson` need no adjustment. The comment at the top of the file should say where the list of optional keys lives, so that whoever adds the next field to the record finds it first.

@@ -3,7 +3,8 @@
  * every key through a FieldReader, which treats a missing or null key as absent and remembers any
  * key of the wrong form; a single ok() check after all reads then rejects the record. Counts are
  * clamped to zero or more. The id and timestamp strings are parsed only after the structural
- * checks pass.
+ * checks pass. The keys that may be missing from a stored record are listed once, in
+ * visitDefaultedFields, and both toJson and fromJson run over that list.
  */
 #include "core/history/safe_share_history_record.h"
 
@@ -49,6 +50,29 @@
         return read(key, json::rawEnum<E>);
     }
 
+    // field() has one overload per member type listed in visitDefaultedFields. An absent key leaves
+    // the target at the value it already holds, which is the record's default.
+    void field(QLatin1String key, SafeShareSourceType &target)
+    {
+        target = enumeration<SafeShareSourceType>(key).value_or(target);
+    }
+
+    // Negative counts read as 0. Example: -4 gives 0.
+    void field(QLatin1String key, int &target) { target = std::max(integer(key).value_or(target), 0); }
+
+    // Unlike a plain count, an absent optional one stays nullopt rather than becoming 0.
+    void field(QLatin1String key, std::optional<int> &target)
+    {
+        if (const std::optional<int> count = integer(key))
+            target = std::max(*count, 0);
+    }
+
+    void field(QLatin1String key, std::optional<QString> &target)
+    {
+        if (std::optional<QString> text = string(key))
+            target = std::move(*text);
+    }
+
 private:
     template <typename Convert>
     auto read(QLatin1String key, Convert convert) -> decltype(convert(QJsonValue()))
@@ -67,10 +91,44 @@
     bool m_ok = true;
 };
 
-int countOrZero(std::optional<int> count)
+// Writes the fields that the field() overloads of FieldReader read back.
+class FieldWriter
 {
-    // Absent counts and negative ones both read as 0. Example: -4 gives 0.
-    return std::max(count.value_or(0), 0);
+public:
+    // Keeps a reference, so the writer must not outlive the object.
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    void field(QLatin1String key, SafeShareSourceType value) { m_object.insert(key, rawValue(value)); }
+
+    void field(QLatin1String key, int value) { m_object.insert(key, value); }
+
+    // An absent optional is left out rather than written as null, and FieldReader reads a missing
+    // key back as nullopt.
+    template <typename T>
+    void field(QLatin1String key, const std::optional<T> &value)
+    {
+        if (value)
+            m_object.insert(key, *value);
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// The one list of the keys that may be missing from a stored record. toJson runs it with a
+// FieldWriter, fromJson with a FieldReader, so the two cannot disagree on a key. A disagreement
+// here would go unnoticed, because a missing key silently takes its default.
+template <typename Visitor, typename Record>
+void visitDefaultedFields(Visitor &visitor, Record &record)
+{
+    visitor.field(QLatin1String("sourceType"), record.sourceType);
+    visitor.field(QLatin1String("totalFindings"), record.totalFindings);
+    visitor.field(QLatin1String("includedFindings"), record.includedFindings);
+    visitor.field(QLatin1String("reviewFindings"), record.reviewFindings);
+    visitor.field(QLatin1String("offFindings"), record.offFindings);
+    visitor.field(QLatin1String("policySummary"), record.policySummary);
+    visitor.field(QLatin1String("outputPath"), record.outputPath);
+    visitor.field(QLatin1String("batchItemCount"), record.batchItemCount);
 }
 
 } // namespace
@@ -103,21 +161,11 @@
     QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
         {QStringLiteral("occurredAt"), occurredAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("sourceType"), rawValue(sourceType)},
         {QStringLiteral("action"), rawValue(action)},
-        {QStringLiteral("totalFindings"), totalFindings},
-        {QStringLiteral("includedFindings"), includedFindings},
-        {QStringLiteral("reviewFindings"), reviewFindings},
-        {QStringLiteral("offFindings"), offFindings},
     };
-    // Absent optionals are left out rather than written as null, and fromJson reads a missing key
-    // back as nullopt.
-    if (policySummary)
-        object.insert(QStringLiteral("policySummary"), *policySummary);
-    if (outputPath)
-        object.insert(QStringLiteral("outputPath"), *outputPath);
-    if (batchItemCount)
-        object.insert(QStringLiteral("batchItemCount"), *batchItemCount);
+    // The three keys above are the required ones; the shared list adds the rest.
+    FieldWriter writer(object);
+    visitDefaultedFields(writer, *this);
     return object;
 }
 
@@ -129,18 +177,9 @@
     // read order.
     const std::optional<QString> id = read.string(QLatin1String("id"));
     const std::optional<QString> occurredAt = read.string(QLatin1String("occurredAt"));
-    const std::optional<SafeShareSourceType> sourceType = read.enumeration<SafeShareSourceType>(QLatin1String("sourceType"));
     const std::optional<SafeShareAction> action = read.enumeration<SafeShareAction>(QLatin1String("action"));
-    record.totalFindings = countOrZero(read.integer(QLatin1String("totalFindings")));
-    record.includedFindings = countOrZero(read.integer(QLatin1String("includedFindings")));
-    record.reviewFindings = countOrZero(read.integer(QLatin1String("reviewFindings")));
-    record.offFindings = countOrZero(read.integer(QLatin1String("offFindings")));
-    record.policySummary = read.string(QLatin1String("policySummary"));
-    record.outputPath = read.string(QLatin1String("outputPath"));
-    // Unlike the four counts, an absent item count stays nullopt rather than becoming 0.
-    if (const std::optional<int> items = read.integer(QLatin1String("batchItemCount")))
-        record.batchItemCount = std::max(*items, 0);
-    // The source type is not required here; an absent one takes the fallback below.
+    visitDefaultedFields(read, record);
+    // The source type is not required here; an absent one has kept the record's default, unknown.
     if (!read.ok() || !id || !occurredAt || !action)
         return std::nullopt;
 
@@ -149,7 +188,6 @@
     record.occurredAt = QDateTime::fromString(*occurredAt, Qt::ISODateWithMs);
     if (record.id.isNull() || !record.occurredAt.isValid())
         return std::nullopt;
-    record.sourceType = sourceType.value_or(SafeShareSourceType::unknown);
     record.action = *action;
     return record;
 }
